CPyramidMatchOpt's multi-channel DownScaleImage, InitMatch and RefineMatch choose their thread count without looking at how much work the call has. A coarse pyramid level of a few dozen rows, two short point lists or a handful of pairs gets the same team as a full-size job. Such a call can then take longer than its own work, because it wakes workers and waits for any block they have claimed. Small calls to these three should stay on the calling thread, and larger ones should use threads in proportion to their work, within today's limits. Results must not change.

The three operations differ in what they compute, but they make the same mistake about threads. The multi-channel DownScaleImage passes omp_get_max_threads() to fuse::ParallelBlocks, InitMatch passes fuse::DefaultTeam() to MatchPointsOnTeam, and RefineMatch passes fuse::EngineTeam(). None of these values depends on the image size, the list lengths or the number of pairs. The team is therefore as large for a tiny input as for a full frame.

This matters because a matcher works on a pyramid, so small inputs are routine. ParallelBlocks may wake sleeping workers, and the caller must wait for every block that a worker has claimed. If that worker loses its core while it holds a one-row block, the whole call waits for the scheduler. On a large image that is a small share of the total, but on a coarse level it can exceed the reduction itself. The output is still correct, so the defect is in the choice of team and not in the arithmetic.

Take a 64x48 source with 3 channels and a default team of 8. The destination is 32x24, and ParallelBlocks cuts the 24 output rows into 24 blocks, because 8 threads times 8 blocks would exceed the row count. Each block is one row of 96 output samples, and up to eight threads compete for them. The source holds only 9216 samples in all. With one thread granted per started share of 32768 samples, this call gets a team of 1 and runs on its caller.

A 1600x1200 source with 3 channels holds 5760000 samples, which makes 176 started shares. That is far above 8, so the team stays at 8 and the call is divided exactly as it is now. In between, the team grows step by step: 32768 samples still give one thread, and 32769 give two. I want this gradual rule instead of a plain yes or no, because a job slightly above the limit has no use for eight threads either.

The registration helpers already contain the needed calculation. ChunkTeam limits a team to the number of chunks in a loop and never returns less than 1. If I count samples as its items, it gives the rule directly, and I only need a thin wrapper that fixes the chunk size. I take 32768 from WorthATeam, which uses that figure to decide whether an overlap in the offset search deserves a parallel region. It is a rule of thumb and not a measurement of these loops, so the registration benchmark should be run on the target device before anyone tunes it.

Each operation needs its own estimate in samples. For the reduction it is simply width times height times channels of the source. For the refinement, a pair is compared at 25 candidate positions per level with 7x7 patches, so I multiply the pair count by level + 1, by 25 and by kPatchSamples. Three pairs from level 2 come to 11025 samples and stay on the caller, where today they are offered to the whole of OMP_thread_num. With 200 pairs from level 4 the estimate is 1225000, or 38 shares, so a team of 8 is kept whole.

InitMatch is harder to estimate, because the number of distances depends on how many points fall into each search window, and that is unknown before the search. I count every point of one list against every point of the other. This usually overstates the work, which is the safe direction: only lists that are short by any measure lose threads. Lists of 12 and 10 points give 5880 samples and one thread, while two lists of 200 points give 1960000 and the full team. I keep calling MatchPointsOnTeam with the smaller team and do not jump to MatchPoints, so the conditions for the fallback stay the same.

I considered passing minItems to ParallelBlocks instead. It would make the blocks longer, but it counts rows or pairs, so each call would have to convert its work into items first. It would also do nothing for InitMatch, which does not call ParallelBlocks itself. The gray DownScaleImage stays out of this: it only hands a parallel flag to DownScaleGray, and whether that function limits its own team still has to be checked there.

The existing limits remain upper bounds. ChunkTeam can only lower the number it is given, so the default team still caps the reduction and the matcher, and OMP_thread_num still caps the refinement. Results cannot depend on the team in the two loops here, since each output row and each pair slot is written by exactly one block and the kept pairs are compacted in order afterwards. Non-positive estimates, such as an empty point list, give a team of 1. Two comments name the old teams, so they have to describe the new sizing.

A test should pin the results and not the timing. It should compare the plain and the parallel class under several values of ScopedTeamSize, with source images just below, at and above 32768 samples, including an odd width and an odd height. For the refinement, one pair and a few hundred pairs should give the same kept pairs in the same order as the base class, with OMP_thread_num set to 1 and to a larger value. Short and long point lists should give identical pairs and counts through InitMatch.

@@ -1,17 +1,40 @@
 // CPyramidMatchOpt: the parallel and NEON forms of the matcher's virtual
-// operations. Every one gives the plain form's results.
+// operations. Every one gives the plain form's results. The teams chosen here
+// grow with the work of the call: a small one stays on the calling thread.
 #include <new>
 
 #include "imaging/registration/pyramid_match.h"
 #include "imaging/registration/pyramid_match_internal.h"
+#include "imaging/registration/registration_util.h"
 #include "platform/omp/omp_blocks.h"
 #include "platform/omp/omp_team.h"
+
+namespace {
+
+// Samples that justify one thread of a team. Waking a worker, and waiting for
+// the block it holds when it loses its core, costs the same however little
+// work the block is. The offset search opens its parallel regions from the
+// same size on (WorthATeam).
+constexpr int kSamplesPerThread = 32768;
+
+// Candidate positions compared for one pair on one level of the refinement.
+constexpr long long kRefineCandidates = 25;
+
+// `team`, cut down to one thread per started share of kSamplesPerThread
+// samples; at least one thread. `samples` is an estimate of what the call
+// reads: it decides the speed, not the result.
+inline int WorkTeam(int team, long long samples) {
+  return fuse::reg::ChunkTeam(team, samples, kSamplesPerThread);
+}
+
+}  // namespace
 
 bool CPyramidMatchOpt::DownScaleImage(CGrayImage* src, CGrayImage* dst) {
   return fuse::reg::DownScaleGray(src, dst, true, false);
 }
 
-// Rows in contiguous blocks handed to the free threads of the default team;
+// Rows in contiguous blocks handed to the free threads of a team sized by the
+// samples of the source (at most the default team);
 // the second source row is clamped to the last, and counting it twice gives
 // the plain averages.
 bool CPyramidMatchOpt::DownScaleImage(CMultiChannelImage* src, CMultiChannelImage* dst) {
@@ -24,7 +47,8 @@
   const size_t sr = (size_t)w * c, dr = (size_t)W * c;
   auto quarter = [](int v) { return v < 0 ? -((-v) >> 2) : v >> 2; };
   auto half = [](int v) { return v < 0 ? -((-v) >> 1) : v >> 1; };
-  fuse::ParallelBlocks(H, omp_get_max_threads(), [&](int begin, int end, int) {
+  const int team = WorkTeam(fuse::DefaultTeam(), (long long)w * h * c);
+  fuse::ParallelBlocks(H, team, [&](int begin, int end, int) {
     for (int i = begin; i < end; ++i) {
       const short* a = s + (size_t)(2 * i) * sr;
       const short* b = s + (size_t)(2 * i + 1 < h ? 2 * i + 1 : h - 1) * sr;
@@ -53,16 +77,21 @@
                                  int n1, tagFeaturePoint* pts2, int n2,
                                  tagFeaturePointMatchPair* pairs, int& nPairs, float* offset,
                                  int range, int scale) {
+  // Counted as if every point met every point of the other list. The search
+  // windows usually leave far fewer, so only short lists lose threads.
+  const long long samples = (long long)n1 * n2 * fuse::reg::kPatchSamples;
+  const int team = WorkTeam(fuse::DefaultTeam(), samples);
   if (fuse::reg::MatchPointsOnTeam(img1, img2, pts1, n1, pts2, n2, pairs, nPairs, offset, range,
-                                   scale, fuse::DefaultTeam()))
+                                   scale, team))
     return;
   fuse::reg::MatchPoints(img1, img2, pts1, n1, pts2, n2, pairs, nPairs, offset, range, scale,
                          &fuse::reg::PatchFast, &fuse::reg::PatchDistanceNeon, true);
 }
 
-// Pairs in blocks handed to the free threads of OMP_thread_num, each pair
-// written to its own slot with a keep flag; compacted in order afterwards. Without the
-// two arrays the plain form runs (same result).
+// Pairs in blocks handed to the free threads of a team sized by the patch
+// samples to compare (at most OMP_thread_num), each pair written to its own
+// slot with a keep flag; compacted in order afterwards. Without the two
+// arrays the plain form runs (same result).
 void CPyramidMatchOpt::RefineMatch(CGrayImage* pyr1, CGrayImage* pyr2, int level,
                                    tagFeaturePointMatchPair* pairs, int& nPairs, int threshold) {
   const int n = nPairs;
@@ -78,7 +107,11 @@
     CPyramidMatch::RefineMatch(pyr1, pyr2, level, pairs, nPairs, threshold);
     return;
   }
-  fuse::ParallelBlocks(n, fuse::EngineTeam(), [&](int begin, int end, int) {
+  // Every pair is searched on the levels `level` to 0.
+  const long long samples =
+      (long long)n * (level + 1) * kRefineCandidates * fuse::reg::kPatchSamples;
+  const int team = WorkTeam(fuse::EngineTeam(), samples);
+  fuse::ParallelBlocks(n, team, [&](int begin, int end, int) {
     for (int i = begin; i < end; ++i)
       keep[i] = fuse::reg::RefinePairFast(pyr1, pyr2, level, threshold, pairs[i], &out[i]) ? 1 : 0;
   });
